The localized texts follow rules that only comments state. The Japanese and English out-of-range formats must take the same arguments in the same order. The fill and menu lists must end in a null pointer, with no gap before it. Japanese texts must consist of whole Shift-JIS characters, and English texts must be plain ASCII. Today the build checks only the lengths of the lists, so a translation slip can reach users as garbled text or make a caller read invalid memory. Please make the build fail when a text breaks one of these rules. The texts must not change.

The file holds two sets of texts that must agree with each other, but very little of that agreement is enforced. The existing static_asserts compare array sizes: a menu list must have kPreviewMenuEntryCount + 1 elements, and a fill name list must have 7. The rest is left to comments, such as the one saying that the placeholders must stay in the same order as in the Japanese format.

The out-of-range format matters most, because one call site supplies the arguments for both languages. The filter passes whatever OutOfRangeFormat returns to std::snprintf, and a format chosen at run time probably gets no help from compiler format warnings. If one language orders its placeholders differently, snprintf reads an int as a char pointer. That happens only to users of that language, and only when their settings file holds a bad value, so it would be easy to miss.

Take an English format reworded as "%s: value %d for %s, allowed %d to %d". Under the present lines it compiles, and the second placeholder then consumes the key string as an int while the third treats the value as a pointer. With TakesArguments and the expected letters "ssddd", the first letter matches, the second is 'd' where 's' is expected, and the build stops. The current English format yields s, s, d, d, d and passes, as does the Japanese one.

The list checks have a subtler hole. The comment speaks of six names plus the closing null, but the assertion only counts elements. A fill list with seven names and no null also has 7 elements and passes. The dialog walks the fill names until it meets a null pointer, so it would read beyond the array. A null in the middle has the opposite effect: the count is right, but the walk ends early and the remaining fills disappear.

IsClosedList closes both cases. It takes the array by reference, so the bound N comes from the type. It requires every entry before the last to be non-null and acceptable to a given text check, and it requires the last entry to be null. For the seven-name example, names[6] is not null and the result is false. I keep the count assertions, because they tie the length to the number of menu entries or fills, which the new check knows nothing about.

The third rule concerns the encoding. The Japanese texts are written as hex escapes, and a forgotten or mistyped escape is hard to spot in review. IsWholeShiftJis steps through a text and accepts a printable ASCII byte or a lead byte followed by a valid trail byte. For kJapaneseBefore, whose bytes are 95 E2 90 B3 91 4F, losing E2 makes 95 90 a pair and leaves B3, which is neither ASCII nor a lead byte, so the text is refused. If the last byte is lost, the lead byte 91 meets the terminator, which is not a trail byte, and that is refused too.

This check has a limit that its comment should admit. Trail bytes may lie in the ASCII range, so some losses still leave a well-formed text. Dropping 91 from the same label leaves 4F on its own, which is a valid capital O. The check proves that the text is well formed, not that it says the right thing, and so it does not replace reading the translation. I also refuse half-width katakana: these texts use none, and a byte from that range usually means that a pair has come apart.

English texts need a stricter test than the Shift-JIS one. A typographic apostrophe pasted as UTF-8 is the bytes E2 80 99. E2 80 looks like a two-byte character, and 99 followed by the letter s looks like another, so the Shift-JIS check could accept it. IsPlainAscii refuses every byte outside the range from space to tilde. It also works whether plain char is signed or unsigned, since a high byte falls below space in one case and above tilde in the other.

For the checks to reach the English messages, these must be named constants. At present the English accessors return literals from inside their bodies, where a static_assert cannot refer to them, while their Japanese counterparts already return arrays. I therefore give each English message a constexpr array and let the accessor return it. The wording stays exactly as it is, including the awkward "There is invalidate value in the initialization file.", because correcting a message is a separate decision.

Lifetime does not change in any way a caller can notice. The native runner calls InvalidSettingsMessage on a temporary EnglishText object, and that stays safe because the pointer refers to a namespace-scope array and not to the object. The comment above the English accessors explains their safety by string literals, so it has to speak of the arrays instead.

I considered comparing the two formats directly with each other. That would catch a difference between the languages, but not the case where somebody changes both in the same wrong way. Stating the expected letters once, in kOutOfRangeConversions, checks each format against what the call site passes. If the call site ever gains an argument, that constant and both formats have to change together.

TakesArguments is deliberately narrow. It accepts only a percent sign directly followed by the expected letter, so a width such as %5d, an escaped %% or a lone percent sign at the end stops the build. No present format needs any of these, and a small function that refuses them is easier to trust than a partial printf parser. Scanning the Japanese format byte by byte is safe, because the percent sign, 0x25, lies below the trail byte range that starts at 0x40.

A run-time unit test could do similar work, but it would run only where the tests run, and it would go through the accessors for each language. Compile-time checks beside the texts fail in the build of whoever changes a translation. I write one assertion per message, covering both languages, so that the failing line names the message. Everything used here fits C++17, which the message-free static_asserts already require, and <cstddef> supplies std::size_t.

The assertions act as the tests of the rules themselves. The existing settings tests still pin the start of the Japanese invalid-settings message and some fill names, and those values stay as they are. A useful further test would format both languages with sample arguments: for "vxfilters.ini", "key", 9, 0 and 5, the English result should be "vxfilters.ini: key=9, allowed 0 to 5". That would confirm the order of the numbers, which the letters alone cannot do, since the last three arguments are all ints.

@@ -3,7 +3,58 @@
 // language.
 #include "settings/localized_text.h"
 
+#include <cstddef>
+
 namespace {
+
+// The compile-time checks of the texts; the static_asserts after the texts apply them.
+
+// True if the text is made of printable ASCII and whole two-byte Shift-JIS characters. A lost or
+// mistyped escape usually breaks this, though not always, since a trail byte may look like ASCII.
+// Half-width katakana, which these texts do not use, are refused as the sign of a broken pair.
+constexpr bool IsWholeShiftJis(const char* text) noexcept {
+    while (*text != '\0') {
+        const auto first = static_cast<unsigned char>(text[0]);
+        const auto second = static_cast<unsigned char>(text[1]);
+        const bool ascii = first >= 0x20 && first <= 0x7E;
+        const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+        if (!ascii && !(lead && trail)) return false;
+        text += ascii ? 1 : 2;
+    }
+    return true;
+}
+
+// True if the text is printable ASCII, as the English texts must be to survive any code page.
+constexpr bool IsPlainAscii(const char* text) noexcept {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+// True if every entry but the last is a text that isSound accepts, and the last is the null
+// pointer at which a caller stops.
+template <std::size_t N>
+constexpr bool IsClosedList(const char* const (&names)[N], bool (*isSound)(const char*)) noexcept {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (names[i] == nullptr || !isSound(names[i])) return false;
+    }
+    return names[N - 1] == nullptr;
+}
+
+// True if the format's placeholders are exactly the given conversion letters, in order. A width, a
+// flag, %% or a lone percent sign is refused. The percent sign is never the second byte of a
+// Shift-JIS character, so the bytes can be scanned one by one in either language.
+constexpr bool TakesArguments(const char* format, const char* conversions) noexcept {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*conversions == '\0' || *format != *conversions) return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
 
 // "設定ファイルに書き込まれている値が不正です。"
 constexpr char kJapaneseInvalid[] =
@@ -24,6 +75,14 @@
 constexpr char kJapaneseDialogFailed[] =
     "\x90\xDD\x92\xE8\x83\x5F\x83\x43\x83\x41\x83\x8D\x83\x4F\x82\xF0\x8D\xEC\x90\xAC"
     "\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42";
+
+// The English error messages, named like the Japanese ones so that the checks below reach them.
+constexpr char kEnglishInvalid[] = "There is invalidate value in the initialization file.";
+constexpr char kEnglishSaveFailed[] = "The settings could not be written to the file:";
+constexpr char kEnglishReadFailed[] = "The settings file could not be read:";
+constexpr char kEnglishDialogFailed[] = "The setup dialog could not be created.";
+constexpr char kEnglishNoMemory[] =
+    "There is not enough memory to restore the proportions of this image.";
 
 // The six fill names in a fixed order, closed by a null pointer so that a caller can walk the list
 // without a count; the English list keeps the same order, so one index names the same fill in
@@ -46,7 +105,7 @@
 
 // One name per preview menu entry, in menu order, closed by a null pointer; the static_assert
 // below ties the length to kPreviewMenuEntryCount, so adding a menu entry without adding its name
-// here stops the build.
+// here stops the build, and another one checks the null pointer and each name before it.
 constexpr const char* kJapaneseMenu[] = {
     // 垂直線をまっすぐにする, straighten verticals
     "\x90\x82\x92\xBC\x90\xFC\x82\xF0\x82\xDC\x82\xC1\x82\xB7\x82\xAE\x82\xC9\x82\xB7\x82\xE9",
@@ -93,13 +152,24 @@
     "\x82\xC7\x82\xBF\x82\xE7\x82\xA9\x82\xC9\x82\xBB\x82\xEB\x82\xA6\x82\xC4\x82\xAD"
     "\x82\xBE\x82\xB3\x82\xA2\x81\x42";
 
+// The same three notices in English.
+constexpr char kEnglishNoLines[] = "No straight lines found.";
+constexpr char kEnglishTooFewGuides[] = "Draw at least two guides.";
+constexpr char kEnglishMixedGuides[] =
+    "The guides are both near-vertical and near-horizontal: keep to one direction.";
+
 // The label drawn in the preview's corner, returned by BeforeLabel.
+constexpr char kEnglishBefore[] = "Before";
 constexpr char kJapaneseBefore[] = "\x95\xE2\x90\xB3\x91\x4F";  // 補正前, before
 
 // "%s: %s=%d、指定できる範囲は %d～%d です"
 constexpr char kJapaneseOutOfRange[] =
     "%s: %s=%d\x81\x41\x8E\x77\x92\xE8\x82\xC5\x82\xAB\x82\xE9\x94\xCD\x88\xCD\x82\xCD"
     " %d\x81\x60%d \x82\xC5\x82\xB7";
+constexpr char kEnglishOutOfRange[] = "%s: %s=%d, allowed %d to %d";
+// What the call site passes to either format: file, key, value, least, greatest.
+constexpr char kOutOfRangeConversions[] = "ssddd";
+
 // "この画像の縦横比を復元するにはメモリが足りません。"
 constexpr char kJapaneseNoMemory[] =
     "\x82\xB1\x82\xCC\x89\xE6\x91\x9C\x82\xCC\x8F\x63\x89\xA1\x94\xE4\x82\xF0\x95\x9C\x8C\xB3"
@@ -113,6 +183,29 @@
 // Six fill names plus the closing null in both languages, so both lists stay the same length.
 static_assert(sizeof(kJapaneseNames) / sizeof(kJapaneseNames[0]) == 7);
 static_assert(sizeof(kEnglishNames) / sizeof(kEnglishNames[0]) == 7);
+
+// The counts above would also pass with a name in the place of the closing null, or with a null
+// among the names, so the entries themselves are checked too.
+static_assert(IsClosedList(kJapaneseNames, IsWholeShiftJis));
+static_assert(IsClosedList(kEnglishNames, IsPlainAscii));
+static_assert(IsClosedList(kJapaneseMenu, IsWholeShiftJis));
+static_assert(IsClosedList(kEnglishMenu, IsPlainAscii));
+
+// One line per message, so that a failure names the message at fault.
+static_assert(IsWholeShiftJis(kJapaneseInvalid) && IsPlainAscii(kEnglishInvalid));
+static_assert(IsWholeShiftJis(kJapaneseSaveFailed) && IsPlainAscii(kEnglishSaveFailed));
+static_assert(IsWholeShiftJis(kJapaneseReadFailed) && IsPlainAscii(kEnglishReadFailed));
+static_assert(IsWholeShiftJis(kJapaneseDialogFailed) && IsPlainAscii(kEnglishDialogFailed));
+static_assert(IsWholeShiftJis(kJapaneseNoLines) && IsPlainAscii(kEnglishNoLines));
+static_assert(IsWholeShiftJis(kJapaneseTooFewGuides) && IsPlainAscii(kEnglishTooFewGuides));
+static_assert(IsWholeShiftJis(kJapaneseMixedGuides) && IsPlainAscii(kEnglishMixedGuides));
+static_assert(IsWholeShiftJis(kJapaneseBefore) && IsPlainAscii(kEnglishBefore));
+static_assert(IsWholeShiftJis(kJapaneseOutOfRange) && IsPlainAscii(kEnglishOutOfRange));
+static_assert(IsWholeShiftJis(kJapaneseNoMemory) && IsPlainAscii(kEnglishNoMemory));
+
+// A format that disagrees with its arguments would make the formatting read a number as a pointer.
+static_assert(TakesArguments(kJapaneseOutOfRange, kOutOfRangeConversions));
+static_assert(TakesArguments(kEnglishOutOfRange, kOutOfRangeConversions));
 
 // One shared instance of each text set, built once in static storage; TextForLanguage hands out
 // references to these, so the references stay valid for the rest of the program.
@@ -135,42 +228,30 @@
 const char* JapaneseText::MixedGuidesNotice() const noexcept { return kJapaneseMixedGuides; }
 const char* JapaneseText::BeforeLabel() const noexcept { return kJapaneseBefore; }
 // Takes the same arguments in the same order as the English format: two strings, then three ints.
+// kOutOfRangeConversions states them, and the build stops if either format differs.
 const char* JapaneseText::OutOfRangeFormat() const noexcept { return kJapaneseOutOfRange; }
 const char* JapaneseText::NoMemoryForProportionsMessage() const noexcept {
     return kJapaneseNoMemory;
 }
 
-// The English accessors return string literals, which have static storage duration, so the
-// pointers stay valid after the call returns, as the Japanese ones do.
-const char* EnglishText::InvalidSettingsMessage() const noexcept {
-    return "There is invalidate value in the initialization file.";
-}
+// The English accessors return pointers to the static arrays above too, so the pointers stay valid
+// after the call returns, as the Japanese ones do.
+const char* EnglishText::InvalidSettingsMessage() const noexcept { return kEnglishInvalid; }
 // Shares the Japanese list's order, so a stored index keeps its meaning when the language changes.
 const char* const* EnglishText::UndefinedAreaNames() const noexcept { return kEnglishNames; }
-const char* EnglishText::SaveFailedMessage() const noexcept {
-    return "The settings could not be written to the file:";
-}
-const char* EnglishText::ReadFailedMessage() const noexcept {
-    return "The settings file could not be read:";
-}
-const char* EnglishText::DialogFailedMessage() const noexcept {
-    return "The setup dialog could not be created.";
-}
+const char* EnglishText::SaveFailedMessage() const noexcept { return kEnglishSaveFailed; }
+const char* EnglishText::ReadFailedMessage() const noexcept { return kEnglishReadFailed; }
+const char* EnglishText::DialogFailedMessage() const noexcept { return kEnglishDialogFailed; }
 const char* const* EnglishText::PreviewMenuNames() const noexcept { return kEnglishMenu; }
-const char* EnglishText::NoStraightLinesNotice() const noexcept {
-    return "No straight lines found.";
-}
-
-const char* EnglishText::TooFewGuidesNotice() const noexcept { return "Draw at least two guides."; }
-const char* EnglishText::MixedGuidesNotice() const noexcept {
-    return "The guides are both near-vertical and near-horizontal: keep to one direction.";
-}
-const char* EnglishText::BeforeLabel() const noexcept { return "Before"; }
+const char* EnglishText::NoStraightLinesNotice() const noexcept { return kEnglishNoLines; }
+const char* EnglishText::TooFewGuidesNotice() const noexcept { return kEnglishTooFewGuides; }
+const char* EnglishText::MixedGuidesNotice() const noexcept { return kEnglishMixedGuides; }
+const char* EnglishText::BeforeLabel() const noexcept { return kEnglishBefore; }
 // The placeholders must stay in the same order as in the Japanese format, because one call site
 // supplies the arguments for either language.
-const char* EnglishText::OutOfRangeFormat() const noexcept { return "%s: %s=%d, allowed %d to %d"; }
+const char* EnglishText::OutOfRangeFormat() const noexcept { return kEnglishOutOfRange; }
 const char* EnglishText::NoMemoryForProportionsMessage() const noexcept {
-    return "There is not enough memory to restore the proportions of this image.";
+    return kEnglishNoMemory;
 }
 
 // IsJapaneseLanguage alone decides between the two sets; any other language id, unknown ones
